The accepted runs that the gap walk is tested on hold at most one distinct number below zero, and the bound on missing numbers is tested only on runs that do not end at zero. A fault with several negative serials could therefore go unnoticed. Please add cases for runs below zero, some with fractions, and check that negating a whole-number run negates its missing numbers and keeps its outcome, also at the bound.

In the table of accepted walks, the row {-2, 2} with -1, 0 and 1 missing is the one whose steps start below zero. It holds a single negative number, so nothing there depends on how two negative serials are ordered against each other. That matters because the serials are binary64 values. Among negative values a larger bit pattern means a smaller number, so a sort key that treats only the sign bit specially would put -1 before -8. The row {-2, 2} would still pass with such a key. The SerialSort test draws values from -1e12 to 1e12, so it does cover the sort alone, but no accepted walk follows on from several negative numbers.

I add four rows to the table. The run {-1, -8, -3, -5} is listed out of order and must lack -7, -6, -4 and -2, while {-7, -6, -5} must lack nothing. The other two rows carry the fraction rules below zero. From -1.5 the steps are -0.5 and 0.5, and the next one, 1.5, lies beyond the largest number, 1. So {-1.5, 1} lacks -0.5 and 0.5. In {-4, -2.5, -1} the value -2.5 equals none of the steps -3, -2 and -1, so -3 and -2 are missing, just as 2 and 3 are in the existing row {1, 2.5, 4}.

Rows alone state single answers, so I also want a test of the symmetry itself. For whole numbers, a run and its negation lack the same numbers with the sign changed, in reverse order. For example, {1, 2, 10} lacks 3 to 9, so {-1, -2, -10} must lack -9 to -3. I restrict this test to whole numbers because the steps start at the smallest number, and a fraction can shift them when the run is negated: {0.5, 2} lacks 1.5, but {-2, -0.5} lacks -1. A test that negated every row of the first table would therefore demand wrong answers.

Each run in the symmetry test carries its expected outcome, and both the run and its negation are checked against it. Without that, two walks that are wrong in the same way would agree with each other and pass. The pair {0, 1000001} lacks exactly 1,000,000 numbers and is accepted, while {0, 1000002} lacks one more and is refused. Their negations start at -1000001 and -1000002, which puts the bound under test for runs that end at zero. After a refusal I compare only the outcomes, since the numbers handed back then are not an answer that this test should fix.

Negating 0 gives -0.0, both among the serials and among the expected missing numbers of {-2, 3}. This does no harm, because comparing vectors of double treats the two zeros as equal. I leave out runs that start at -2^53, because whether the walk accepts that end would first have to be checked. The test needs only std::reverse beyond what the file already uses, and nothing in the program itself has to change.

@@ -49,6 +49,11 @@
       {{1, 2, 10}, {3, 4, 5, 6, 7, 8, 9}},
       {{3, 3, 5}, {4}},
       {{-2, 2}, {-1, 0, 1}},
+      // Below zero, too, the steps go up from the smallest number, here the one furthest from zero.
+      {{-1, -8, -3, -5}, {-7, -6, -4, -2}},
+      {{-7, -6, -5}, {}},
+      {{-1.5, 1}, {-0.5, 0.5}},
+      {{-4, -2.5, -1}, {-3, -2}},
       {{0.5, 2}, {1.5}},
       {{1, 2.5, 4}, {2, 3}},
       {{-0.0, 0.0, 2}, {1}},
@@ -120,6 +125,37 @@
   EXPECT_EQ(outcome, Outcome::too_many);
 }
 
+TEST(GapWalk, NegatedRunLacksTheNegatedNumbers) {
+  struct Case {
+    std::vector<double> serials;
+    Outcome want;
+  };
+  // Whole numbers only: the steps start at the smallest number, so negating a run with fractions
+  // can move them ({0.5, 2} lacks 1.5, but {-2, -0.5} lacks -1).
+  const Case cases[] = {
+      {{1, 2, 10}, Outcome::missing},
+      {{3, 1, 5, 1, 8}, Outcome::missing},
+      {{-2, 3}, Outcome::missing},
+      {{5, 6, 7}, Outcome::none_missing},
+      {{0, 1000001}, Outcome::missing},  // exactly 1,000,000 missing
+      {{0, 1000002}, Outcome::too_many},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> negated = c.serials;
+    for (double& n : negated) n = -n;
+    Outcome outcome{};
+    Outcome negated_outcome{};
+    std::vector<double> want = missing_of(c.serials, &outcome);
+    const std::vector<double> got = missing_of(negated, &negated_outcome);
+    EXPECT_EQ(outcome, c.want) << c.serials.front() << " " << c.serials.back();
+    EXPECT_EQ(negated_outcome, c.want) << negated.front() << " " << negated.back();
+    if (c.want == Outcome::too_many) continue;
+    for (double& n : want) n = -n;
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(SerialSort, AgreesWithComparisonSort) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> wide(-1e12, 1e12);
